A UI file whose extension the media type lookup does not know is served as `text/plain` or `application/octet-stream`. That happens to AVIF images, OpenType fonts and Ogg, Opus, FLAC, M4A, MP4 and WebM media, and also to a PNG stored without an extension. The page may then refuse the file. Please recognise those extensions. Where the extension is unknown, also recognise non-text content that starts like a common image, font, audio, MP4 or WebAssembly file. Known extensions must still win, text must stay `text/plain`, and unrecognised binary content must stay `application/octet-stream`.

`AssetCatalog::media_type` decides in two steps today. It looks up the extension in `kMediaTypes`, and if that fails it asks `looks_like_text`. The second step has only two answers, `text/plain` and `application/octet-stream`, so any binary file that misses the table ends up as an anonymous byte stream.

The table has 22 entries, and its last row holds `mp3` and `wav`. It lacks several formats that a web UI can reasonably contain: AVIF images, OpenType fonts, and Ogg, Opus, FLAC, M4A, MP4 and WebM media. A file called `/assets/chime.ogg` therefore gets `application/octet-stream` although its name says plainly what it is. How strictly a web view treats that type depends on the kind of resource, but a correct type is the only answer that is safe everywhere.

The second gap concerns files whose names say nothing. A path without an extension, or with one that the table does not list, is judged by content already, because `looks_like_text` reads the bytes. The content is thus at hand, and it is used only to tell text from everything else. Most binary formats identify themselves in their first few bytes, so the same input can give a much better answer.

I could add only the missing extensions, which is the smallest step. That solves the `.ogg` case but leaves files without a useful extension where they are. The opposite choice, reading the content first and the name second, would let a few leading bytes overrule a name that someone chose on purpose. I keep the extension as the first authority and use signatures only where the table has no entry.

The order of the two content checks matters as well. Some signatures consist of printable characters: a note that begins with "GIF89a" is a perfectly good text file. If signatures came first, such a note would change from `text/plain` to `image/gif`. I therefore keep the text check in front, and only content that would otherwise become `application/octet-stream` reaches the signatures. Real files of these formats should not pass as text, since they contain zero bytes or bytes that are not valid UTF-8.

One fixed prefix is not enough for every format. WebP and WAV both start with "RIFF" and differ only in the four bytes at offset 8. AVIF, M4A and MP4 share "ftyp" at offset 4 and name their brand at offset 8. An Ogg file starts with "OggS", and its first packet, at offset 28 when the first page has a single segment, tells Vorbis from Opus. So a signature needs an outer marker and an optional inner one, each with its own offset.

An absent inner marker can simply be an empty string at offset 0. `starts_with` is true for an empty prefix, so the matching code needs no special case for formats with one marker. The struct gives `inner` a default, which keeps the simple rows of the table short.

Several markers contain zero bytes, for example the WebAssembly header. A `std::string_view` built from a plain literal stops at the first zero, which would turn that marker into an empty one that matches everything. The `sv` suffix carries the literal's full length, so every marker uses it, and a comment beside the using directive says why.

Short content needs care, because `substr` throws when its position lies beyond the end. The marker check compares the content's size with the offset first and returns false if the content is shorter. When the size equals the offset, `substr` yields an empty view and a non-empty marker fails to match. An empty file should count as text, so it probably never gets as far as the signatures.

I leave out formats whose opening bytes are too weak as evidence. TrueType fonts and icons begin with four bytes that are mostly zero, and an MP3 without an ID3 tag begins with a frame header that is only partly fixed. Plain binary data could start the same way, and a wrong specific type is worse than the honest `application/octet-stream`. Their extensions `ttf`, `ico` and `mp3` belong to the usual names for these files, so the name should normally settle them. WebM is recognised by extension only, because the string that separates it from other Matroska files has no fixed offset.

Take a PNG stored as `/assets/logo`, whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A. The extension is empty, so the table has no match, and 0x89 cannot begin a UTF-8 character, so the content is not text. The present code returns `application/octet-stream`. The new code goes on to the signatures, matches the eight bytes at offset 0 and returns `image/png`.

A sound stored as `/sounds/chime.snd` shows the container case. Suppose it starts with "RIFF", then the size bytes 24 08 00 00, then "WAVE". The zero bytes rule out text, so today the result is again `application/octet-stream`. With the new lines the WebP row matches its outer marker but fails on the inner one, the WAV row matches both, and the result is `audio/wav`. If the inner name is neither of the two, no row matches and the generic type remains.

One visible change goes beyond binary content. A file with one of the eight newly known extensions now gets its type from the name whatever it contains, so a text file called `clip.mp4` becomes `video/mp4` instead of `text/plain`. That is how every entry in the table already works, and I see no reason to treat the new ones differently. The signature of `media_type` stays as it is, so callers need no adjustment.

The unit tests already compare `media_type` for a path and some content with an expected type, so new cases fit there naturally. They should cover each new extension, a PNG without an extension, and both RIFF formats. They should also pin the limits: "GIF89a" alone under an unknown extension stays `text/plain`, a RIFF header cut off before offset 8 stays `application/octet-stream`, and PNG bytes under a `.css` name still give `text/css`. A case with the WebAssembly header would guard the embedded zero bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -50,7 +51,7 @@
   return extension;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kMediaTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kMediaTypes{{
     {"html", "text/html"},       {"htm", "text/html"},
     {"js", "text/javascript"},   {"mjs", "text/javascript"},
     {"css", "text/css"},         {"json", "application/json"},
@@ -62,7 +63,53 @@
     {"woff", "font/woff"},       {"ttf", "font/ttf"},
     {"txt", "text/plain"},       {"wasm", "application/wasm"},
     {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},
+    {"avif", "image/avif"},      {"otf", "font/otf"},
+    {"ogg", "audio/ogg"},        {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},      {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},        {"webm", "video/webm"},
 }};
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes inside a marker
+
+// Bytes that every file of a format has at a fixed offset.
+struct Marker {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// How the content of a format begins. A container (RIFF, Ogg, ISO media) names what it holds
+// in the inner marker; the other formats leave it empty, and an empty marker always matches.
+struct ContentSignature {
+  std::string_view media_type;
+  Marker outer;
+  Marker inner = {};
+};
+
+// Only formats with a distinctive beginning. TrueType fonts, icons and MP3 files without an
+// ID3 tag start with bytes that arbitrary binary data may share, so their extension has to
+// name them; WebM has no marker at a fixed offset that tells it from other Matroska files.
+constexpr ContentSignature kContentSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/avif", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/otf", {0, "OTTO\0"sv}},
+    {"application/wasm", {0, "\0asm\1\0\0\0"sv}},
+    {"audio/mpeg", {0, "ID3\2\0"sv}},
+    {"audio/mpeg", {0, "ID3\3\0"sv}},
+    {"audio/mpeg", {0, "ID3\4\0"sv}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"audio/flac", {0, "fLaC"sv}},
+    {"audio/ogg", {0, "OggS\0"sv}, {28, "\1vorbis"sv}},
+    {"audio/ogg", {0, "OggS\0"sv}, {28, "OpusHead"sv}},
+    {"audio/mp4", {4, "ftyp"sv}, {8, "M4A "sv}},
+    {"video/mp4", {4, "ftyp"sv}, {8, "isom"sv}},
+    {"video/mp4", {4, "ftyp"sv}, {8, "mp42"sv}},
+};
 
 // Text is valid UTF-8 without control characters other than whitespace.
 bool looks_like_text(std::string_view content) {
@@ -88,6 +135,21 @@
   return continuation == 0;
 }
 
+bool has_marker(std::string_view content, const Marker& marker) {
+  if (content.size() < marker.offset) return false;
+  return content.substr(marker.offset).starts_with(marker.bytes);
+}
+
+// The media type of the format whose signature the content carries, if it is a known one.
+std::optional<std::string_view> signature_media_type(std::string_view content) {
+  for (const auto& signature : kContentSignatures) {
+    if (has_marker(content, signature.outer) && has_marker(content, signature.inner)) {
+      return signature.media_type;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(std::span<const EmbeddedFile> files) {
@@ -150,11 +212,14 @@
   return body;
 }
 
+// A known extension decides alone. Otherwise the content does, and the text check comes before
+// the signatures: a text that happens to begin with "GIF89a" is still a text.
 std::string AssetCatalog::media_type(std::string_view path, std::string_view content) {
   const auto extension = lower_extension(path);
   const auto known = std::ranges::find(kMediaTypes, extension, &std::pair<std::string_view, std::string_view>::first);
   if (known != kMediaTypes.end()) return std::string(known->second);
-  return looks_like_text(content) ? "text/plain" : "application/octet-stream";
+  if (looks_like_text(content)) return "text/plain";
+  return std::string(signature_media_type(content).value_or("application/octet-stream"));
 }
 
 }  // namespace stillwander
